When the system fails to read part of an open input file, for example because of a disk or network file system error, the token reader treats the failure as the normal end of the file. The user gets no explanation, and a line cut off by the failure may even be taken as complete, so a shortened number could load. Such a failure should reach the message sink, naming the file, the line where reading broke off and the system's reason. The broken line must not be used, and the file should then count as closed, so the message appears once.

AtEnd decides whether the stream has more to give by calling getc and comparing the result with EOF. The C library returns EOF in two situations, at the real end of the file and when the underlying read fails, and ferror tells them apart. AtEnd never asks, so a failed read makes it return true. ReadNextLine then leaves its loop and GetToken gives false, exactly as they do when a file is complete.

The second gap is inside ReadNextLine. The failure may strike while reader.next is collecting a line, not on the peek between lines. LineReader is documented to return false only at the end of the file with nothing read, so a line that breaks off after some characters is probably returned as an ordinary line. The present loop checks only the return value before it counts the line, and goes on to use it.

Take a file whose third line is "12.5 7", where the read fails after "12". Under the present lines, next probably returns true with "12", lineNumber_ becomes 3, and the parser goes on with a line that holds only 12. That text converts without complaint, so the wrong value is silent. Under the new lines, ferror is true after the call, the file is closed, and the sink receives the message Cannot read file "name" from line 3 on: Input/output error, assuming the system reports EIO. The loop ends before line_ takes the fragment. If the failure comes on the very first peek instead, lineNumber_ is still 0 and the message says line 1.

I report through ShowMessage instead of throwing. The reader already has a sink for files that it cannot open, and a read failure is the same sort of fault: it concerns the file and not a value in it. EIllegalValue is meant for text that cannot be taken as a value, and a new exception leaving AtEnd would surprise callers that loop on GetToken until it returns false. They still get false, now with an explanation beside it. The wording begins like the front end's existing refusal of a file that changed while it was read.

Closing the file is what keeps the message from repeating. If the stream stayed open, the next GetToken would call AtEnd again, probably fail again and show the same text again. A flag for "already reported" would need a new member in the class, whereas CloseInputFile already leaves fileOpen_ false, which the overlong-line case relies on too. With fileOpen_ false, GetToken returns false at once, even after a NextLine that failed while line_ still held an earlier line. ChangedWhileRead is documented to answer for a closed file as well, so a caller can still ask it afterwards.

The order of the steps matters because closing can overwrite errno. Both places therefore copy errno first, then close, then show the message. I also set errno to 0 before each read, so that a leftover value from an unrelated call is not presented as the reason. If the stream is marked as failed but errno is still 0, strerror would say "Success", which is misleading, so the helper writes "read error" in that case. The line number is lineNumber_ + 1 in both places, because the counter is advanced only after a line has been accepted.

In ReadNextLine the ferror check has to come before the test of the return value, since next may also return false on a failure with nothing read. It relies on LineReader leaving the stream's error mark in place, which still has to be checked. The comment in GetToken about when it gives false also needs to mention a read failure, as AtEnd now covers that case.

A test can probably open /proc/self/mem, which Linux presents as a regular file and whose first bytes cannot be read. It should pin down that GetToken returns false, that the sink gets a single message naming line 1, that FileOpen is false, and that a second GetToken adds no message. An ordinary file read to its end should produce no message at all. A failure in the middle of a line is harder to provoke and probably needs a special file system.

@@ -4,7 +4,8 @@
  * next line that is not a comment. GetToken scans line_ from column_ and pulls in further lines as
  * each one runs out. GetToken also records the last token and its line, which Where uses to place
  * conversion errors. CloseInputFile saves the stamp's verdict before closing, so ChangedWhileRead
- * still answers afterwards.
+ * still answers afterwards. A read that the system breaks off is not taken for the end of the file:
+ * AtEnd and ReadNextLine close the file and tell the sink the line and the reason.
  */
 #include "frontend/editor/Parser.h"
 
@@ -20,6 +21,19 @@
 #include "platform/Printable.h"
 
 namespace kirmel::fe {
+
+namespace {
+
+// The message for a read that failed. `line` is the first line that could not be read whole,
+// `error` the errno value of the failed read.
+std::string ReadErrorText(const std::string& fileName, long line, int error) {
+  // Without an errno value strerror would say "Success".
+  const std::string reason = error != 0 ? std::strerror(error) : "read error";
+  return "Cannot read file \"" + fileName + "\" from line " + std::to_string(line) +
+         " on: " + reason;
+}
+
+}  // namespace
 
 Parser::Parser(TMessageSink sink, char decimalSeparator)
     : sink_(std::move(sink)), decimalSeparator_(decimalSeparator) {}
@@ -72,8 +86,18 @@
 bool Parser::AtEnd() {
   if (!file_) return true;
   // Peeks one byte and pushes it back, so the next read still gets it.
+  errno = 0;
   int c = std::getc(file_);
-  if (c == EOF) return true;
+  if (c == EOF) {
+    // EOF also stands for a failed read. The error is taken before closing, which may change
+    // errno; the closed file keeps the message from being shown again.
+    if (std::ferror(file_)) {
+      const int error = errno;
+      CloseInputFile();
+      ShowMessage(ReadErrorText(fileName_, lineNumber_ + 1, error));
+    }
+    return true;
+  }
   std::ungetc(c, file_);
   return false;
 }
@@ -83,7 +107,17 @@
   std::string next;
   LineReader reader(file_, kLongestInputLine);
   while (!found && !AtEnd()) {
-    if (!reader.next(next)) break;
+    errno = 0;
+    const bool gotLine = reader.next(next);
+    if (std::ferror(file_)) {
+      // The read failed within this line: what came of it may be cut short, so it is dropped
+      // and neither counted nor scanned.
+      const int error = errno;
+      CloseInputFile();
+      ShowMessage(ReadErrorText(fileName_, lineNumber_ + 1, error));
+      break;
+    }
+    if (!gotLine) break;
     ++lineNumber_;
     if (reader.runsOn()) {
       // Closing first leaves fileOpen_ false, so a caller that catches the exception gets false
@@ -105,7 +139,8 @@
 
 bool Parser::GetToken(std::string& token) {
   token.clear();
-  // False when no file is open, or when the current line is used up and the stream is at its end.
+  // False when no file is open, or when the current line is used up and AtEnd finds nothing more:
+  // the stream is at its end, or reading it failed, which has closed the file.
   bool result = fileOpen_ && !(line_.empty() && AtEnd());
   bool started = false;
   while (result && !started) {
